On a keep-alive connection, the time a client spends idle between requests counts against the I/O timeout of its next request. A request that starts shortly before that deadline is cut off while it is still arriving, although the client is sending normally. Give each request the full I/O timeout, counted from the arrival of its first bytes. A connection that sends nothing should still be closed after the same timeout.

`read_request` calls `expires_after(context_.io_timeout)` once and then starts a single `http::async_read` for the whole message. That operation begins as soon as the session is ready for another request, which on a keep-alive connection can be long before the client sends one. The deadline therefore covers both the idle wait and the transfer of the request, and the transfer gets only what the wait has left over. The fix is to separate these two phases and give each its own deadline.

Suppose `io_timeout` is 30 seconds, and a client stays idle for 29 seconds and then sends a request that takes 3 seconds to arrive. Under the present lines the deadline stands at second 30, so the read fails with a timeout although the request would be complete at second 32. With a new deadline set when the first bytes arrive at second 29, the request has until second 59 and completes normally. A client that sends nothing at all is still timed out at second 30.

I wait for the first bytes with `async_read_some` on `stream_`, put them into `buffer_`, then arm the timeout again and let `http::async_read` continue from that buffer. Reading the header first with `http::async_read_header` and then re-arming would also help slow bodies, but a header that starts just before the deadline would still be cut. Waiting for readability on the raw socket is no better, because the deadline of `tcp_stream` does not apply to operations started directly on its socket. Simply raising `io_timeout` would only move the problem and keep silent connections open longer.

The buffer needs care. A client that pipelines may have sent the start of its next request together with the previous one, and those bytes are then already in `buffer_`. Waiting for more data from the socket could stall a request that is already complete, so a non-empty buffer goes straight to the message read. If the first read fails, the error goes to `on_read` as before. A peer that closes while idle now produces the asio `eof` error instead of the parser's `end_of_stream`; `is_routine_close` probably treats both as ordinary, which is worth checking. The parser and its body limit are still set up afresh for each request, and both asynchronous steps hold a `shared_ptr`, so the session outlives them.

One consequence is that a client that sends one byte late and then stalls can hold the connection for almost twice `io_timeout`, which is still bounded. A test should use a short `io_timeout`, idle for most of it, then send a request in two parts so that the second part arrives after the original deadline, and expect a normal answer. It should also pin down that a silent connection is closed on time and that two pipelined requests are both answered without further input.

@@ -31,6 +31,10 @@
 // of a connection reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
+// How much the read that waits for the start of a request may take in at once; the
+// parser reads the rest of the message itself.
+constexpr std::size_t kFirstReadSize = 4096;
+
 // Errors that are the ordinary end of a connection rather than a fault.
 bool is_routine_close(beast::error_code ec) {
   return ec == beast::error::timeout || ec == net::error::operation_aborted || ec == net::error::eof ||
@@ -52,12 +56,33 @@
 
 void HttpSession::read_request() {
   // A beast parser handles one message, so each request gets a fresh parser, and the body limit
-  // and timeout are applied again.
+  // is applied again.
   parser_.emplace();
   parser_->body_limit(context_.body_limit);
+  // The timeout starts anew here, so the idle time before a request does not shorten the time the
+  // request itself has to arrive.
+  auto read_message = [self = shared_from_this()] {
+    self->stream_.expires_after(self->context_.io_timeout);
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  };
+  // A pipelining client may have sent this request along with the previous one; waiting for more
+  // bytes could then stall a request that is already here.
+  if (buffer_.size() > 0) {
+    read_message();
+    return;
+  }
   stream_.expires_after(context_.io_timeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  stream_.async_read_some(
+      buffer_.prepare(kFirstReadSize),
+      [self = shared_from_this(), read_message](beast::error_code ec, std::size_t received) {
+        self->buffer_.commit(received);
+        if (ec) {
+          self->on_read(ec);
+          return;
+        }
+        read_message();
+      });
 }
 
 void HttpSession::on_read(beast::error_code ec) {
